The palette table relies on rules that only a comment or nothing at all upholds. If a fixed palette's row loses its coefficients or carries the wrong id, its lookup quietly falls back to Monochrome. If the first row loses its coefficients, the fallback reads an empty value. We want the build to refuse such a table, along with a row count that differs from the declared palette count, an empty text or a repeated palette name, and to say which rule is broken. The current palettes, their order, names, previews and colours must stay exactly as they are.

The table inside palettes() is a std::vector<Palette> filled at run time, and its contents follow rules that the compiler knows nothing about. The comment above it states one of them: the first row must keep its coefficients, because paletteCoefficients dereferences them as its fallback. A comment is the only protection that rule has, and the other rules are not written down there at all.

The fallback is what makes mistakes hard to notice. The loop in paletteCoefficients returns a row only if p.coefficients holds a value and pid equals p.id. Otherwise the function ends at *table.front().coefficients. That is right for an index that names no palette, but it treats a badly typed row in the same way. The palette is still in the table with its name and preview, and it is simply drawn in Monochrome.

Fire shows this with numbers. The comment in channel() gives its red at t = 0 as 0.55 + 0.5 × cos 0 = 1.05. Suppose someone leaves std::nullopt in the Fire row. Under the present code the file compiles, id 1 matches no usable row, and the Monochrome row answers. Its red at t = 0 is 0.25 + 0.35 × cos(2π × 0.55), which is about −0.083. With the check in place, the same mistake stops compilation with the message that every palette except Random needs coefficients.

The first row is worse. If Monochrome holds std::nullopt, a pid of 7.0 reaches the final return and dereferences an empty std::optional, which is undefined behaviour. Today the compiler accepts that table. I want a separate assertion for this row, even though the general rule about coefficients already covers it while Random's id is not 0. The separate message names the reason, and it still holds if the id of Random is ever moved.

Position matters as well. The fractal panel reads palettes()[i].id, and the palette test indexes palettes() directly with an id, so the id of a row has to equal its index. I check that for every row, and I compare the number of rows with kPaletteCount. Together these two checks also guarantee that a row with kRandomPaletteId exists, as long as that id lies below the count.

frenchPaletteName returns on the first row whose name matches, so a second row with the same name could not be reached through it. A check that the names are pairwise distinct closes that. I also refuse an empty name, French name or preview, because each would leave a blank where the interface probably expects a text. I do not try to judge whether a translation or a coefficient value is a good one, since no simple rule in this code decides that.

A std::vector of Palette cannot be inspected by static_assert here, because it allocates and Palette holds std::string members. I therefore need the rows in a form the compiler can read. A small row struct in the anonymous namespace, with std::string_view for the texts and the same std::optional<PaletteCoefficients>, is enough. The row initialisers already have the right shape for it, so they can stay character for character, and palettes() builds the vector from them once. The header keeps its declaration of palettes() and its return type.

I considered throwing or asserting when the vector is first built. That would report the error only once the program runs, and an assert disappears in a release build. A unit test alone would catch the mistake one step later than necessary, and somebody would have to run it. All the information is constant, so the compiler is the right place. The helper functions take a std::span<const PaletteRow>, which is available because the header's defaulted operator== already requires C++20.

Each rule gets its own static_assert with its own message instead of one combined condition. Someone who adds a palette and forgets to raise kPaletteCount should read about the count, and not have to work out which of several rules failed. The assertions sit directly below the rows, where that person is already working.

For callers nothing changes. palettes() still returns a reference to one function-local static vector, whose elements have the same ids, strings and coefficients in the same order. The strings are copied from string literals through std::string_view, so the accented French names keep their bytes. The lookups run the same comparisons as before, and pid values such as 2.5 or −1.0 still receive the Monochrome row. The only extra work is one short loop when the vector is first built.

A failing static_assert cannot be covered by an ordinary test, because such a test would not compile. The way to verify it is to break one row at a time by hand and read the message: drop Fire's coefficients, give it id 0, or name it Monochrome. The run-time tests should still pin what the conversion could spoil, namely that palettes() has kPaletteCount rows, that each name and French name arrives intact, and that Random is the row without coefficients. The comments that describe the fallback and the first row should also say that the compiler now enforces these rules.

@@ -2,11 +2,15 @@
  * Computes palette colours as one cosine wave per channel, with the wave's coefficients taken from
  * a fixed table or hashed from a seed. A fractional palette index evaluates two neighbouring
  * palettes at the same t and blends the results. Lookups that match nothing fall back to the first
- * table row instead of failing.
+ * table row instead of failing. That would also hide a mistake in the table itself, so its rows are
+ * checked at compile time.
  */
 #include "fractal/palette.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace velmora {
 
@@ -22,13 +26,57 @@
     return a + b * std::cos(kTwoPi * (c * t + d));
 }
 
+// A Palette in a form that static_assert can read; Palette itself holds std::string.
+struct PaletteRow {
+    int id;
+    std::string_view name;
+    std::string_view frenchName;
+    std::string_view preview;
+    std::optional<PaletteCoefficients> coefficients;
+};
+
+// Callers index the table by id.
+constexpr bool idsMatchPositions(std::span<const PaletteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].id != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// A fixed palette without coefficients would silently be drawn as Monochrome.
+constexpr bool onlyRandomLacksCoefficients(std::span<const PaletteRow> rows)
+{
+    for (const auto& row : rows) {
+        if (row.coefficients.has_value() == (row.id == kRandomPaletteId)) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreFilledIn(std::span<const PaletteRow> rows)
+{
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.frenchName.empty() || row.preview.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct(std::span<const PaletteRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].name == rows[j].name) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<Palette>& palettes()
 {
-    // The first row must keep its coefficients, because paletteCoefficients dereferences them as
-    // its fallback.
-    static const std::vector<Palette> table = {
+    // The assertions below the rows state what every row has to satisfy.
+    static constexpr PaletteRow rows[] = {
         {0, "Monochrome", "Monochrome", "linear-gradient(90deg, #162626, #4a8080, #e8fbfb)",
          PaletteCoefficients{{0.25, 0.35, 0.35}, {0.35, 0.45, 0.45}, {1.0, 1.0, 1.0}, {0.55, 0.58, 0.6}}},
         {1, "Fire", "Feu", "linear-gradient(90deg, #330f00, #cc5500, #ffdd88)",
@@ -44,12 +92,32 @@
         {6, "Random", "Aléatoire", "conic-gradient(from 90deg, #ff4d6d, #ffd166, #06d6a0, #4d7cff, #ff4d6d)",
          std::nullopt},
     };
+    static_assert(std::size(rows) == static_cast<std::size_t>(kPaletteCount),
+                  "the number of palettes must equal kPaletteCount");
+    static_assert(idsMatchPositions(rows), "a palette's id must equal its position in the table");
+    static_assert(rows[0].coefficients.has_value(),
+                  "the first palette is the fallback and needs coefficients");
+    static_assert(onlyRandomLacksCoefficients(rows),
+                  "every palette except Random needs coefficients, and Random must have none");
+    static_assert(textsAreFilledIn(rows), "a palette needs a name, a French name and a preview");
+    static_assert(namesAreDistinct(rows), "two palettes share the same name");
+
+    static const std::vector<Palette> table = [] {
+        std::vector<Palette> built;
+        built.reserve(std::size(rows));
+        for (const auto& row : rows) {
+            built.push_back(Palette{row.id, std::string(row.name), std::string(row.frenchName),
+                                    std::string(row.preview), row.coefficients});
+        }
+        return built;
+    }();
     return table;
 }
 
 std::string frenchPaletteName(std::string_view name)
 {
     for (const auto& p : palettes()) {
+        // Names are distinct, so the first match is the only one.
         if (p.name == name) return p.frenchName;
     }
     return std::string(name);
@@ -80,6 +148,7 @@
         // palette().
         if (p.coefficients && pid == p.id) return *p.coefficients;
     }
+    // Safe to dereference: palettes() asserts that the first row has coefficients.
     return *table.front().coefficients;
 }
 
